The performance data tests never give an item an upper limit: the last field of PerfData stays empty, so nothing pins how a maximum is printed. A monitoring system reads these fields by position, and a maximum in the wrong place would be taken for a minimum or a threshold. Please cover items with a maximum, with and without a minimum and thresholds, including zero, negative, fractional and large limits. Cover them inside a whole status line too, and pin that the locked-records check reports a minimum of 0 and no maximum for each item.

The perfData test builds its PerfData with std::nullopt as the last initializer, so the max member is absent whatever the row says. The comment in perfData_data admits this: the seventh field stays empty in every row. The minimum is hardly better off, because withMin is a bool and the test turns it into either 0.0 or no value.

This matters because the format is positional. PluginOutput.h gives an item as label, value with unit, then warning, critical, min and max, separated by semicolons, with trailing empty fields left out. A reader knows the maximum only by the number of semicolons in front of it. If an implementation dropped empty inner fields, or wrote max into the min position, the consumer would draw a graph with the wrong bounds, and the present rows would not notice a fault that only concerns max.

Take the first row of perfData_data as an example. The value 3 with the ranges 5 and 10 and withMin set to true gives locked_IBIS=3;5;10;0, and there is no way to ask for anything after that 0. In the new table, the value 42 with the unit %, the ranges 80 and 90 and the limits 0 and 100 must give load=42%;80;90;0;100, which has all five fields filled.

The more telling example is a maximum on its own. The value 1 with no unit, no ranges, no minimum and a maximum of 100 must give load=1;;;;100. Three empty fields stand between the value and the maximum, and they have to stay because a filled field follows them. Under the present lines the same input cannot be expressed, since the maximum is fixed as absent; the nearest item would print just the label and the value.

I could add a max column to the existing table instead. That would force a further entry into every row that is there now, although most of those rows are about labels, rounding and units, and it would still leave the minimum as a yes-or-no flag. A separate data-driven pair, perfDataLimits_data and perfDataLimits, keeps the old rows untouched and lets both limits take any number. The comment in perfData_data then only needs to say where max is filled.

For the columns I want a way to say "no limit" that reads well in a row. A std::optional<double> column would need every cell to be spelled with exactly that type, because a bare std::nullopt has a different type from the column. Text columns are simpler: an empty text stands for an absent limit, and any other text is converted with toDouble. The conversion sits in a small lambda, so that both limits are treated alike.

Zero deserves its own row. A maximum of 0 is a real limit, and code that tested the number instead of the optional would lose it. The row uses the value -3 with a maximum of 0 and expects load=-3;;;;0. It also shows a negative value being printed with its sign, which the header allows for numbers in performance data.

The remaining rows vary the gaps and the numbers. One has a warning range but neither critical nor min, and another has a critical range with an empty field on each side of it. A negative minimum must print as -5. Fractional limits must print as 0.25 and 0.75, and a minimum of 0.0123456789 must be rounded to 0.012346 while a maximum of 1000000 keeps all its digits. The header describes one way of writing numbers for the performance data, so I expect the limits to follow the same rounding as the values. A row with neither limit anchors the table at the short form.

An item is only half of the output, so I also want one complete line. In statusLine I add a list of two items, the first with every field filled and the second with just a maximum. The expected result is TULVA OK - fine | load=42%;80;90;0;100 n=1;;;;5 and a line feed. This shows that the semicolons of the second item survive next to the blank that separates the items, and that a filled max field in the first item does not run into the following label.

The last place is the check itself. For the Locked figure the test compares the item at index 1 and the last item as text, and both end in a minimum of 0. The other two of the four items are only counted. These figures are record counts and a duration, which cannot fall below 0 and have no known upper bound, so every item should carry the minimum 0 and no maximum. A loop over r.perfData states that directly, and it does not depend on the order of the databases. The two items that are not compared as text are probably built in the same way as the one at index 1, so I expect them to satisfy it as well.

In that loop I check the presence of min and the absence of max before reading *d.min, because dereferencing an empty optional would be undefined behaviour. QVERIFY2 returns from the test function on failure, so the following QCOMPARE is never reached with an empty min. Its message is the printed item, which names the offending database or the time.

Nothing outside the tests has to change, since PerfData already has both optional limits and perfDataItem and pluginStatusLine are already called here. The new slots must be declared in the private slots section, with the data function named after the test plus _data, or Qt Test would not pair them. The class comment lists what is covered, so it gains the limits as well. The existing checks keep their inputs and expectations.

@@ -11,7 +11,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Checks the formats with plain values: range parsing and alerting, statuses, performance data
-// items, the status line, the text exposition and checkResult's ordering.
+// items and their limits, the status line, the text exposition, and checkResult's ordering and
+// the limits it reports.
 class TestMonitoringFormats : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void statuses();
     void perfData_data();
     void perfData();
+    void perfDataLimits_data();
+    void perfDataLimits();
     void statusLine();
     void exposition();
     void checkNamesAlertsFirst();
@@ -139,7 +142,7 @@
     QTest::addColumn<QString>("item");
 
     // The fields are label=value then unit, warning, critical and min, joined by semicolons; the
-    // seventh PerfData field stays empty in every row here.
+    // seventh PerfData field, max, stays empty in every row here and is filled in perfDataLimits.
     QTest::newRow("count, all fields")
         << u"locked_IBIS"_s << 3.0 << QString() << u"5"_s << u"10"_s << true << u"locked_IBIS=3;5;10;0"_s;
     // Empty fields at the end are dropped, while empty ones before a filled field stay, as in
@@ -184,6 +187,55 @@
     QCOMPARE(perfDataItem(d), item);
 }
 
+void TestMonitoringFormats::perfDataLimits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("critical");
+    QTest::addColumn<QString>("minimum"); // a number, or empty for no limit
+    QTest::addColumn<QString>("maximum");
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("no limits") << 1.0 << QString() << QString() << QString() << QString() << QString()
+                               << u"load=1"_s;
+    QTest::newRow("all fields") << 42.0 << u"%"_s << u"80"_s << u"90"_s << u"0"_s << u"100"_s
+                                << u"load=42%;80;90;0;100"_s;
+    // The max is known by its position, so every empty field before it keeps its semicolon.
+    QTest::newRow("only max") << 1.0 << QString() << QString() << QString() << QString() << u"100"_s
+                              << u"load=1;;;;100"_s;
+    QTest::newRow("warning and max") << 3.0 << QString() << u"~:30"_s << QString() << QString() << u"50"_s
+                                     << u"load=3;~:30;;;50"_s;
+    QTest::newRow("critical and max") << 3.0 << QString() << QString() << u"90"_s << QString() << u"100"_s
+                                      << u"load=3;;90;;100"_s;
+    // A max of 0 is a limit like any other, not a missing one.
+    QTest::newRow("max of 0") << -3.0 << QString() << QString() << QString() << QString() << u"0"_s
+                              << u"load=-3;;;;0"_s;
+    QTest::newRow("negative min") << 0.0 << QString() << QString() << QString() << u"-5"_s << u"5"_s
+                                  << u"load=0;;;-5;5"_s;
+    // The limits are written as the values are: at most six decimals and no exponent.
+    QTest::newRow("fractions") << 0.5 << u"s"_s << QString() << QString() << u"0.25"_s << u"0.75"_s
+                               << u"load=0.5s;;;0.25;0.75"_s;
+    QTest::newRow("rounded min, large max") << 0.5 << u"s"_s << QString() << QString() << u"0.0123456789"_s
+                                            << u"1000000"_s << u"load=0.5s;;;0.012346;1000000"_s;
+}
+
+void TestMonitoringFormats::perfDataLimits()
+{
+    QFETCH(double, value);
+    QFETCH(QString, unit);
+    QFETCH(QString, warning);
+    QFETCH(QString, critical);
+    QFETCH(QString, minimum);
+    QFETCH(QString, maximum);
+    QFETCH(QString, item);
+    const auto limit = [](const QString &text) {
+        return text.isEmpty() ? std::nullopt : std::optional<double>(text.toDouble());
+    };
+    const PerfData limited{ u"load"_s, value, unit, warning, critical, limit(minimum), limit(maximum) };
+    QCOMPARE(perfDataItem(limited), item);
+}
+
 void TestMonitoringFormats::statusLine()
 {
     const QList<PerfData> perf{ { u"a"_s, 1, QString(), QString(), QString(), std::nullopt, std::nullopt },
@@ -195,6 +247,11 @@
     // The trailing CR LF is dropped, and with no perf data there is no "|" part.
     QCOMPARE(pluginStatusLine(u"TULVA"_s, PluginStatus::Unknown, u"Сервер недоступен.\r\n"_s, {}),
         u"TULVA UNKNOWN - Сервер недоступен.\n"_s);
+    // Items with a max stay apart by one blank, and the empty fields before a max are kept.
+    const QList<PerfData> limited{ { u"load"_s, 42, u"%"_s, u"80"_s, u"90"_s, 0.0, 100.0 },
+        { u"n"_s, 1, QString(), QString(), QString(), std::nullopt, 5.0 } };
+    QCOMPARE(pluginStatusLine(u"TULVA"_s, PluginStatus::Ok, u"fine"_s, limited),
+        u"TULVA OK - fine | load=42%;80;90;0;100 n=1;;;;5\n"_s);
     QCOMPARE(pluginStatusName(PluginStatus::Ok), u"OK"_s);
     QCOMPARE(pluginStatusName(PluginStatus::Critical), u"CRITICAL"_s);
 }
@@ -261,6 +318,12 @@
     QCOMPARE(r.perfData.size(), 4);
     QCOMPARE(perfDataItem(r.perfData.at(1)), u"locked_B=50;5;20;0"_s);
     QCOMPARE(perfDataItem(r.perfData.last()), u"time=0.5s;;;0"_s);
+    // Counts and times cannot fall below 0 and have no known upper bound, so each item has the
+    // min 0 and no max.
+    for (const PerfData &d : r.perfData) {
+        QVERIFY2(d.min && !d.max, qPrintable(perfDataItem(d)));
+        QCOMPARE(*d.min, 0.0);
+    }
 
     // The process with count 0 is left out, so only the running one is counted and named.
     f.runningProcesses = QMap<QString, qint64>{ { u"TULVA_RELOAD_DICT"_s, 2 }, { u"TULVA_READ"_s, 0 } };
